The hand-over tests always run with XDG_RUNTIME_DIR unset, so they exercise only the fallback that puts the socket in the settings directory. A desktop session normally sets that variable, and the tests then say nothing about where the socket lives. Please cover a start with a runtime directory: the socket lies there, a later start reaches the first, and the socket goes away when listening stops. Also show, with and without a runtime directory, that a start with another settings directory is not handed to the instance already listening.

The fixture HandOverTest calls unsetenv("XDG_RUNTIME_DIR") in SetUp, and its comment gives the reason: the socket path must not depend on the runtime directory of whoever runs the tests. That is sensible isolation, but it also means that every test on this fixture takes the same branch. startup_handover.h says that the socket lives in $XDG_RUNTIME_DIR, or in the settings directory when that variable is unset. On an ordinary desktop the variable is set, so the branch that users normally run is the one these tests leave alone.

The second weakness is in EachSettingsDirectoryHasItsOwnInstance. It takes HandOverSocketPath() for the first directory, creates a second TempSettingsDir and expects a different path. Nobody listens in that test, so it compares two strings and does not show that a start with the second directory really stays separate. A difference is also easy to get without a runtime directory, because the two paths then lie in two different directories.

With a runtime directory the separation is harder to get. Both sockets then lie under the same directory, so something in the rest of the path has to tell the settings directories apart. If that part were constant, a second start with other settings would end and bring the wrong frame to the front. The header promises one socket per settings directory, and this shared case is where that promise could most easily break.

I keep the unsetenv in SetUp and let a test opt in through a fixture helper, UseRuntimeDirectory. Reading the variable from the real environment instead would make the result depend on the machine and could reach a copy of the program that the developer has open. The helper makes a directory named run below dir_, restricts it to its owner as a real runtime directory is, sets the variable and returns the path. Because the directory lies below dir_, it is deleted together with the temporary settings directory, and its short name helps to keep the path within the length limit of a Unix-domain socket address.

TearDown has to change with this. At present it only calls StopListening, which is enough while no test sets the variable. Once a test does, the value would outlive the fixture and point later tests in the same process at a deleted directory. I clear the variable after StopListening and not before it, because I have not checked whether StopListening remembers its path or forms it again. With this order the socket is removed correctly in either case.

As an example, take the settings directory /tmp/noctil-shell-AbC123. Under the present fixture the variable is unset, so by the header's rule HandOverSocketPath() gives a path in /tmp/noctil-shell-AbC123 itself, and no test asks for anything else. After UseRuntimeDirectory the variable holds /tmp/noctil-shell-AbC123/run, and the path must begin with /tmp/noctil-shell-AbC123/run/. I check only this prefix and leave the rest of the path open, since the header does not specify the file name and a test should not fix it by accident.

The runtime directory test then goes through the life of the socket. It notes the fallback path before the variable is set. After ListenForLaterStarts it expects a file at the new path and none at the fallback path, so a socket created in the wrong place is noticed. A hand-over must succeed while the instance listens. After StopListening the file must be gone and the next hand-over must return false, which matches what the preceding test already expects at its end without a runtime directory. I need no frame window here, because HandOverToRunningInstance connects without anyone accepting yet.

For the settings directories I make the existing test listen before the second TempSettingsDir is created, and I add a HandOverToRunningInstance call that must return false. With first settings in /tmp/noctil-shell-AbC123 and second settings in /tmp/noctil-shell-XyZ789, the present test ends after seeing two unequal paths. The new lines also require that the start from the second directory finds no instance, although one is listening for the first. The existing comparison stays as it is.

The case with a shared runtime directory gets its own test, so that a failure says which of the two placements is broken. It repeats both checks inside a block in which the other directory is alive. A false result alone could also mean that the listener is dead, so the test then returns to the first directory and expects the same path as before and a successful hand-over. The destructor of TempSettingsDir does not restore the previous settings directory, hence the explicit SetSettingsDirectory call, which is the same function that the class uses in its constructor.

The program itself stays as it is, and each new expectation rests on the documented contract of the hand-over functions. The one thing I assume is that HandOverSocketPath reads the variable at each call. That is probably so, since the unsetenv in SetUp would otherwise be useless after any earlier call in the same process. I also extend the comment at the top of the file, so that it mentions both places where the socket can lie.

@@ -1,7 +1,8 @@
 // Start-up: the first start from the settings template and its failures,
 // the settings directory the template names, the regional settings derived
 // from WIN.INI, damaged settings values, the tables read at the end, the
-// window classes and the hand-over of a second start.
+// window classes and the hand-over of a second start, with its socket in the
+// settings directory or in the runtime directory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -272,10 +273,24 @@
 // The hand-over of a later start to the running one.
 class HandOverTest : public ::testing::Test {
  protected:
-  // Keeps the socket path independent of the runtime directory of whoever runs the tests.
+  // Keeps the socket path independent of the runtime directory of whoever runs the tests. A test
+  // that needs a runtime directory calls UseRuntimeDirectory.
   void SetUp() override { unsetenv("XDG_RUNTIME_DIR"); }
   // Runs before dir_ is destroyed, so listening has ended by the time the directory is deleted.
-  void TearDown() override { StopListening(); }
+  // The variable is cleared last, because the socket path depends on it while listening ends.
+  void TearDown() override {
+    StopListening();
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Makes a directory open to its owner alone, as a desktop session has one, names it in
+  // XDG_RUNTIME_DIR and returns its path. The name is short because a socket path has little room.
+  std::string UseRuntimeDirectory() {
+    std::string runtime = dir_.PathOf("run");
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+  }
   shelltest::TempSettingsDir dir_;
   support::HeadlessSession session_;
 };
@@ -301,6 +316,21 @@
   EXPECT_FALSE(HandOverToRunningInstance());
 }
 
+TEST_F(HandOverTest, TheSocketLiesInTheRuntimeDirectoryWhenThereIsOne) {
+  std::string fallback = HandOverSocketPath();
+  std::string runtime = UseRuntimeDirectory();
+  std::string path = HandOverSocketPath();
+  EXPECT_EQ(path.rfind(runtime + "/", 0), 0u) << path;
+  ASSERT_TRUE(ListenForLaterStarts());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Nothing appears where the socket would lie without the variable.
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_TRUE(HandOverToRunningInstance());
+  StopListening();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(HandOverToRunningInstance());
+}
+
 TEST_F(HandOverTest, TheSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
   std::string path = HandOverSocketPath();
   ASSERT_FALSE(path.empty());
@@ -331,9 +361,29 @@
 
 TEST_F(HandOverTest, EachSettingsDirectoryHasItsOwnInstance) {
   std::string first = HandOverSocketPath();
+  ASSERT_TRUE(ListenForLaterStarts());
   // Its constructor makes the new directory the settings directory, and the socket path follows.
   shelltest::TempSettingsDir other;
   EXPECT_NE(HandOverSocketPath(), first);
+  // The instance listening for the first directory is not reached from the second.
+  EXPECT_FALSE(HandOverToRunningInstance());
+}
+
+TEST_F(HandOverTest, SettingsDirectoriesSharingARuntimeDirectoryStayApart) {
+  UseRuntimeDirectory();
+  std::string first = HandOverSocketPath();
+  ASSERT_TRUE(ListenForLaterStarts());
+  {
+    // Both sockets belong in the one runtime directory now, so the rest of the path has to differ.
+    shelltest::TempSettingsDir other;
+    EXPECT_NE(HandOverSocketPath(), first);
+    EXPECT_FALSE(HandOverToRunningInstance());
+  }
+  // The destructor of other does not bring the first directory back. With it set again the
+  // listener is reached, so the refusal above came from the directory.
+  SetSettingsDirectory(dir_.Dir().c_str());
+  EXPECT_EQ(HandOverSocketPath(), first);
+  EXPECT_TRUE(HandOverToRunningInstance());
 }
 
 }  // namespace
